The adventure loop tests make a choice only with the second plate, so nothing there shows that the first plate is selectable or that its branch ends where the second one begins. Cover choosing the first plate: it is registered as the selection, its own line appears, and the story then goes on without playing the second plate's line. The backlog check must stay as strict as it is.

ChoosingWaitsWhileTheBacklogIsBrowsed is the test that plays up to the choice, and it always puts the pointer on SlcWnd[1]. With the backlog browsed, its click leaves nSelect at -1. With nBackLogNo back at -1, the click gives nSelect 1 and the story shows 二を選んだ. SlcWnd[0] is never clicked in this test. A defect that affects only the first plate would therefore pass, for example a wrong index or a first branch that runs on into the second.

The first plate is also the more interesting one for branching. The test story probably places the first plate's line before the second's, so taking the second plate only proves that an earlier branch is skipped. Taking the first plate proves that a branch stops at its end and that the later one is passed over. That needs a test which continues past the branch's own line instead of stopping when the line appears.

Getting to the choice takes several steps: the first line, two more lines with a click each, a third click, the wait for the plate, 30 frames for it to settle, and the pointer move. Copying all that into a second test would leave two versions to keep in step. Looping the backlog test over both plates would mix two questions in one body. I prefer to move the approach into the AdventureLoop fixture as reachChoice, which takes the plate's index. The backlog test calls it with 1 and keeps the same waits, pointer position and expectations. A failed ASSERT inside the helper returns only from the helper, but it still marks the test as failed, and firstLine already works that way.

The new test calls reachChoice(0), runs one frame with the pointer on the plate and clicks. It expects nSelect 0, where the existing test expects 1, and then waits for 一を選んだ. Next it moves the pointer to {400, 200}, so that the following click cannot depend on where the plate stood, and clicks once. From there the story should reach its #KeyWait within 60 frames. If the first branch ran on into the second, 二を選んだ would appear and should wait for a click of its own, as the other message lines do. The wait would then run out, or the final comparison of shownText would fail.

Waiting for #KeyWait matters because a bare check that the second line is absent would also pass if the last click did nothing. The command slots in ScrFileData.Cmd show directly that the story has moved on, so I look for the word there. I assume that this story has no #KeyWait before the choice; otherwise the wait could end too early, so that has to be checked against the story's lines. Only the tests change, and the game's behaviour stays as it is.

@@ -197,6 +197,20 @@
         return shownText() == zktest::Sjis(text) && game().MsgWindowData.nDispByte == -1;
     }
     bool click() { return release(platform::VK_LBUTTON); }
+    // The choice after the three lines, its plates at rest; the pointer is put on the
+    // given plate for the next frame.
+    void reachChoice(std::int32_t plate) {
+        firstLine();
+        for (const char8_t* line : {u8"二行目", u8"三行目"}) {
+            ASSERT_TRUE(click());
+            ASSERT_TRUE(runUntil([&] { return shown(line); }, 60));
+        }
+        ASSERT_TRUE(click());
+        const SELECT_WINDOW_DATA& window = game().SelectWindowData.SlcWnd[plate];
+        ASSERT_TRUE(runUntil([&] { return window.nDispFlg != 0; }, 120));
+        ASSERT_TRUE(runFrames(30));
+        session().input().setPointer({window.nCenterX, window.nCenterY});
+    }
 };
 
 TEST_F(AdventureLoop, AClickWhileHiddenOnlyShowsTheWindows) {
@@ -290,17 +304,8 @@
 }
 
 TEST_F(AdventureLoop, ChoosingWaitsWhileTheBacklogIsBrowsed) {
-    firstLine();
-    for (const char8_t* line : {u8"二行目", u8"三行目"}) {
-        ASSERT_TRUE(click());
-        ASSERT_TRUE(runUntil([&] { return shown(line); }, 60));
-    }
-    ASSERT_TRUE(click());
+    reachChoice(1);
     GAMEMAIN& g = game();
-    ASSERT_TRUE(runUntil([&] { return g.SelectWindowData.SlcWnd[1].nDispFlg != 0; }, 120));
-    ASSERT_TRUE(runFrames(30));
-    const SELECT_WINDOW_DATA& plate = g.SelectWindowData.SlcWnd[1];
-    session().input().setPointer({plate.nCenterX, plate.nCenterY});
     g.MsgWindowData.nBackLogNo = 0;
     ASSERT_TRUE(runFrames(1));
     ASSERT_TRUE(click());
@@ -309,6 +314,26 @@
     ASSERT_TRUE(click());
     EXPECT_EQ(g.SelectWindowData.nSelect, 1);
     EXPECT_TRUE(runUntil([&] { return shown(u8"二を選んだ"); }, 200));
+}
+
+// The first plate's branch ends where the second's begins: one click after its line
+// the story waits at the #KeyWait behind the choice.
+TEST_F(AdventureLoop, TheFirstPlateRunsOnlyItsOwnBranch) {
+    reachChoice(0);
+    ASSERT_TRUE(runFrames(1));
+    ASSERT_TRUE(click());
+    EXPECT_EQ(game().SelectWindowData.nSelect, 0);
+    ASSERT_TRUE(runUntil([&] { return shown(u8"一を選んだ"); }, 200));
+    session().input().setPointer({400, 200});
+    ASSERT_TRUE(click());
+    const auto keyWaits = [&] {
+        for (const SCR_CMD_DATA& slot : game().ScrFileData.Cmd) {
+            if (std::strcmp(slot.szCommand, "#KeyWait") == 0) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(runUntil(keyWaits, 60));
+    EXPECT_NE(shownText(), zktest::Sjis(u8"二を選んだ"));
 }
 
 // The main loop runs the animation of the shown picture layers, and of no hidden one.
